When a printer model leaves a page item without a control, the settings sheet hides that combo box, field or button but leaves the text in front of it. The user sees a label such as "Paper type:" with nothing behind it. If the label has a mnemonic, the key moves the focus to an unrelated item.

A label that introduces just such hidden items should disappear together with them. It has to stay when any of the items it introduces is still in use. Labels that have a control of their own, plain texts such as a unit behind a field, and group boxes should stay as they are.

HideUnboundItems walks the direct children of a page window and asks IsLiveItem about each one. A live item whose window handle matches no entry in children_ is hidden with ShowWindow. Everything else is skipped, and the comment in IsLiveItem says so plainly: labels and other classes fall through to false and are never hidden. The cause of the orphaned label is therefore a deliberate simplification, because the function judges each window alone and never asks what a text belongs to.

Take a page whose children are, in order, a static "Paper type:", a combo box no control took, a static "Copies:" and an edit field that is bound. Today the combo box is hidden and the other three windows stay, so "Paper type:" stands over an empty space. The label is also not harmless to the keyboard. The dialog manager passes a static's mnemonic on to the next item that can take the focus, so with the combo box hidden the key for "Paper &type:" lands on the copies field.

The order of the children is the right thing to rely on. The platform itself uses it: a static text labels the item that follows it, which is exactly how the mnemonic works. The walk already visits the windows in that order through GW_HWNDNEXT, so I can keep the single pass and carry a little state along. A table of label ids per template would be more explicit, but it would have to be maintained for every page, and static texts in templates often share one id anyway.

A static in front of a hidden item is not always its label, though. In a row such as a bound field, "mm" and an unbound button, the text "mm" belongs to the field before it. Hiding any static that precedes a hidden item would take the unit away from a field that still works. I need a sign in the text itself, and two are dependable: a mnemonic, which by definition points forward, and a colon at the end. "mm" has neither, so it stays.

Reading the mnemonic needs some care, because a doubled ampersand is displayed as a single one and marks nothing. "Black && white" must not count as a label, while "Black && white:" must, because of its colon. Blanks after the colon are ignored. I also accept the full-width colon, since East Asian texts normally end a label with it, and a sheet in such a language would otherwise keep its orphans.

IsLiveItem returns a bool, and that is no longer enough. I replace it with KindOfItem, which sorts a window into Live, Label, Frame or Other. The test for live items keeps its meaning: any button whose type bits are not BS_GROUPBOX, plus the combo box, list box, edit and scroll bar classes. A static counts as a label only when its type is left, centred or right aligned text, which are the values 0 to 2, so icons, bitmaps and owner-drawn statics are never considered.

One label can introduce several items, as with a field and its scroll bar or a row of radio buttons. So the decision cannot be taken at the first hidden item. LabelRun holds the label and counts how many items after it were kept and how many were hidden, and Finish hides the label only when at least one was hidden and none was kept. With "Output &mode:" followed by an unbound radio button and a bound one, the counts are one hidden and one kept, and the label stays.

A run has to end somewhere, or one bound item far down the page would keep every label above it. It ends at the next label, at a group box, and at a live item with WS_GROUP once the run already has an item. That style is how a template says that a new group of controls starts. The condition on earlier items matters, because the first radio button behind a label normally has WS_GROUP itself and still belongs to that label. The last run ends with the loop, so Finish is called once more after it.

In the paper type example, the first static opens a run and the combo box is hidden, which makes the hidden count 1. "Copies:" then closes that run with a kept count of 0, so "Paper type:" is hidden. The new run for "Copies:" meets the bound field, its kept count becomes 1, and the label stays. The page ends up with just the two windows that belong together.

Plain texts and pictures do not end a run. In "From:", field, "to", field, the word "to" sits in the middle of what the label introduces, and if the second field is bound the label should remain. If such a text or picture has a control of its own, it counts as kept, because a value or a drawing is then still showing behind the label. Where the order leaves room for doubt, I prefer to keep a label, since a missing label on a working item is worse than a superfluous one.

A static can also have a control in children_. Its visibility is then that control's business, and hiding the window behind the control's back could leave the two out of step. So a bound label ends the previous run but does not open one for itself. The check is the same handle comparison that live items get today; I move it into a small lambda because it now applies to every child.

Group boxes remain visible even when everything inside them has gone. The child order does not say reliably what a frame encloses, since templates list the box before or after its contents, so deciding that would need the rectangles of the windows. That is a different question from the one a label raises, and guessing could remove a frame around working items.

The call in OnInitPage keeps its place after the bind broadcast, and the reason is now stronger. Before the bind no control holds a window handle, so every live item would be hidden and would take its label along. I extend that comment, the summary at the top and the comment above HideUnboundItems, since all three describe what is hidden. No signature changes, and live items are shown or hidden exactly as before.

Tests should build pages from small sequences and check the WS_VISIBLE bit of each window. They should cover a label with one unbound item, a label with one bound and one unbound radio button, a unit text before an unbound button, and a label that is itself bound. Two more are worth having: an unbound item at the very end of the page, which pins the final Finish, and a bound item with WS_GROUP directly after an unbound one, which must not save the label before them. A doubled ampersand without a colon should leave the text visible.

@@ -16,11 +16,15 @@
 // each record at its CPageDesc; PageDialogProc follows that pointer at WM_INITDIALOG, registers
 // the window in SheetPageMap, and finds the sheet by lookup for later messages. HandleMessage
 // passes control messages to the controls and notifications to OnNotify. Controls must be bound to
-// a page before its unbound items are hidden. Activation settles which page is current, and only
-// that page carries out an apply.
+// a page before its unbound items, and the labels left without an item, are hidden. Activation
+// settles which page is current, and only that page carries out an apply.
 constexpr WCHAR kEmptyTitle[] = u"";
 constexpr WCHAR kCaptionSuffix[] = u" - v 3.2  ";
 constexpr int kCaptionChars = 160;
+// Room for the text of a label on a page, with the terminator.
+constexpr int kLabelChars = 256;
+// The full-width colon that ends a label in East Asian texts.
+constexpr WCHAR kWideColon = u'\uFF1A';
 
 // The last page window and child window looked up, and the sheet they belong to.
 struct PageCache {
@@ -38,19 +42,54 @@
     return cache;
 }
 
-// An item a person can use: any button but a group box, and the lists, fields and bars.
-bool IsLiveItem(HWND item)
+// What an item of a page is to the person who looks at it.
+enum class ItemKind {
+    // Can be used: any button but a group box, and the lists, fields and bars.
+    Live,
+    // A text that introduces the live items after it.
+    Label,
+    // A group box.
+    Frame,
+    // Pictures, plain texts and all other classes.
+    Other,
+};
+
+// A text introduces what follows when it has a mnemonic, which the dialog manager passes on to the
+// next item, or when it ends in a colon. A unit behind a field, such as "mm", has neither.
+bool IntroducesItems(HWND item)
+{
+    WCHAR text[kLabelChars] = {};
+    GetWindowTextW(item, text, kLabelChars);
+    WCHAR last = 0;
+    for (const WCHAR* c = text; *c != 0; ++c) {
+        if (*c == u'&' && c[1] != 0) {
+            if (c[1] != u'&')
+                return true;
+            // A doubled ampersand is shown as a single one and marks no mnemonic.
+            ++c;
+        }
+        if (*c != u' ')
+            last = *c;
+    }
+    return last == u':' || last == kWideColon;
+}
+
+ItemKind KindOfItem(HWND item)
 {
     WCHAR name[32] = {};
     GetClassNameW(item, name, 32);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(item, GWL_STYLE));
     // Group boxes are of the button class too, so the type in the low four style bits has to tell
-    // them apart. Labels and other classes fall through to false and are never hidden.
+    // them apart.
     if (CSiStrcmpi(name, u"button") == 0)
-        return (GetWindowLongW(item, GWL_STYLE) & 0xF) != BS_GROUPBOX;
+        return (style & BS_TYPEMASK) == BS_GROUPBOX ? ItemKind::Frame : ItemKind::Live;
     for (const WCHAR* live : {u"combobox", u"listbox", u"edit", u"scrollbar"})
         if (CSiStrcmpi(name, live) == 0)
-            return true;
-    return false;
+            return ItemKind::Live;
+    // The types up to SS_RIGHT are the aligned texts; icons, bitmaps and the like come after.
+    if (CSiStrcmpi(name, u"static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT && IntroducesItems(item))
+        return ItemKind::Label;
+    return ItemKind::Other;
 }
 
 // OnInitPage passes the window of such a page to SetExemptWindow. The ids are not a full range:
@@ -70,6 +109,24 @@
         return false;
     }
 }
+
+// A label and what became of the items after it, as HideUnboundItems meets them. Without a label
+// the counts have no effect.
+struct LabelRun {
+    HWND label = nullptr;
+    int kept = 0;
+    int hidden = 0;
+
+    bool HasItems() const { return kept + hidden > 0; }
+    // Hides the label when all it introduced has been hidden, and starts afresh. A label with no
+    // item behind it at all is left alone.
+    void Finish()
+    {
+        if (label && hidden > 0 && kept == 0)
+            ShowWindow(label, SW_HIDE);
+        *this = {};
+    }
+};
 
 // Tries the cache, then the map for the window itself, then the map for its parent. fromChild is 1
 // only when the window is a direct child of a page. Windows nested deeper are not found and give
@@ -302,7 +359,7 @@
     BINDREC bind{desc.GetIndex(), page, reinterpret_cast<WNDPROC>(&PageDialogProc)};
     Broadcast(nullptr, kCommandBind, 0, reinterpret_cast<LPARAM>(&bind));
     // Must follow the bind: until the controls hold their window handles, every live item would
-    // look unbound and vanish.
+    // look unbound and vanish, and its label with it.
     HideUnboundItems(page);
     controls_.layoutChoice9403.PassLayoutQuick();
     // Only controls on this page are disabled; those on other pages get their turn when their own
@@ -315,20 +372,41 @@
 }
 
 // A live item of the template that no control took on this printer would do nothing when
-// used: it does not show.
+// used: it does not show. Neither does a label that introduces only such items.
 void CSettingsSheet::HideUnboundItems(HWND page)
 {
+    const auto isBound = [this](HWND item) {
+        for (short i = 0; i < childCount_; ++i)
+            if (children_[i]->GetHwnd() == item)
+                return true;
+        return false;
+    };
+    LabelRun run;
     // Walks the direct children only, so the edit field inside a combo box is not judged on its
-    // own.
+    // own. They come in template order, in which a label stands before its items.
     for (HWND item = ::GetWindow(page, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT)) {
-        if (!IsLiveItem(item))
+        const ItemKind kind = KindOfItem(item);
+        const bool bound = isBound(item);
+        if (kind == ItemKind::Label || kind == ItemKind::Frame) {
+            run.Finish();
+            // A label with a control of its own is that control's to show or hide.
+            if (kind == ItemKind::Label && !bound)
+                run.label = item;
             continue;
-        bool bound = false;
-        for (short i = 0; i < childCount_ && !bound; ++i)
-            bound = children_[i]->GetHwnd() == item;
-        if (!bound)
+        }
+        // WS_GROUP starts a new group of items, which the label no longer introduces. The first
+        // item behind a label often has the style too and still belongs to it.
+        if (kind == ItemKind::Live && run.HasItems() && (GetWindowLongW(item, GWL_STYLE) & WS_GROUP) != 0)
+            run.Finish();
+        // A picture or text that a control took keeps the label as well; an unbound one has no say.
+        if (bound) {
+            ++run.kept;
+        } else if (kind == ItemKind::Live) {
             ShowWindow(item, SW_HIDE);
-    }
+            ++run.hidden;
+        }
+    }
+    run.Finish();
 }
 
 void CSettingsSheet::PatchFrameCaption(HWND page)
